The tests for the setup store with an outage copy leave part of its public interface unchecked. The paged listings are not read at all, either from the database or from the copy. Going away on a loss noticed by another part, and reconnecting on request, have no test. The result of a refresh is thrown away. The rest of the program relies on this behaviour, so a regression there would pass unnoticed. Please cover these operations, including a listing that starts on the database and continues during an outage. The existing checks should stay as strict as they are.

The read table drives one test through several read methods, and each entry returns the mark that tells the database apart from the copy. It has entries for the plain listings, such as `ListValues`, but none for `ListRecordsAfter` or `ListValuesAfter`. A paged method that always asked the primary, or always asked the copy, would therefore pass. The paged methods are part of `ISetupStore`, and large setups are meant to be read through them, so they deserve the same check as their plain counterparts.

The cheapest remedy is two more entries in that table. The read test already runs each entry while the database is reachable and under both ways of losing it, so no new loop is needed. With the database at "after" and the copy at "before", the new entries have to return "after" while reachable and "before" while away, just like their neighbours. Both take the first element of the first page, so they depend on there being one station and one value. The comment above the table states that dependency and has to mention the paged forms as well.

Table entries alone miss what is special about paging, because they only ask for the first page. A reader passes the last key back, and the database may disappear between two pages. The second page then comes from a different store than the first, and it has to honour a key that the first store supplied. This deserves its own test, since the table has no way to express two calls with an outage between them.

For that test I add station S2 and value L to the shared database before opening, so that the copy holds them too. With a limit of 1, the first pages must contain S1 and K. Then the switch goes to `Gone`, and the same calls with those keys must give S2 and L. If the copy ignored the key, it would return S1 and K again. If it returned everything, the size check of 1 would catch it. The assertion that the store is `Away` shows that the second pages did not come from the primary.

`CheckReachable` is the entry point for another component that has lost its own connection to the database. Its contract is that the probe decides: the store goes away at once if the database is gone, and otherwise stays as it is. Both halves matter. If the probe were ignored, a single dropped connection would make a healthy setup read-only. If the call did nothing, the operator would learn about the outage only at the next read.

I therefore run the call under all four switch modes. `Up` and `Refusing` both count as reachable for the fixture's probe, so the state must remain `Reachable` and no state may be announced. `Gone` and `GoneQuietly` must give `Away`, with one announcement whose flag is false. No read happens before those checks, so the call itself must have caused the transition. Only afterwards does the test read K and expect "before".

The announcement should also carry the reason that the caller passed in. I search for that reason inside the text and do not compare the whole line, because the line probably includes the path and time of the copy as well. The exact wording around the reason is a separate matter, and repeating it here would make this test fail for changes that have nothing to do with it.

`ReconnectNow` is meant to bypass the back-off. To make that visible, the test first moves three seconds past the loss. According to the schedule of 1, 3, 7 and so on, two attempts have failed by then and the next one is four seconds away. A call at this point has to raise `sw_.opens` by exactly one while the clock stands still. After one second the delay would be two seconds, which would work too, but the later point makes it clearer that the extra attempt is not a scheduled one.

I call `RunPending` after each `ReconnectNow`. It runs work that is already due and does not advance the clock, so the test is valid whether the attempt runs inside the call or is posted to the executor. Using `AdvanceTime` there would weaken the check, because a large enough step would let the normal retry do the work and hide a `ReconnectNow` that does nothing.

The first requested attempt is made while the database is still gone. It must leave the store `Away` and must not announce the outage again, so `states_` stays at one entry. The second comes after the shared content has changed to "while away" and the switch is `Up`. It must bring the store back, announce that as the second state, raise `changed_` to 1 and let K read "while away". That shows that a requested reconnect also signals the changed content, as a scheduled one should.

I deliberately leave out any assertion about what remains queued after a requested reconnect. The contract says that the attempt happens now, but it does not say how the earlier timer is dropped. An expectation on the number of pending tasks would be my guess about the implementation. The state, the announcements and the value read are what callers depend on.

Finally, `Refresh` answers whether the copy held something else, but the refresh test calls it as a plain statement. An implementation that always returned false would pass today as long as it copied the content. Straight after opening, the copy matches the database, so the result must be false. After `ChangeElsewhere("elsewhere")` it must be true. Checking both values rules out a constant answer, and the existing comparison of the copy with the database remains in place. None of this needs another include or a change to the fixture, because the switch, the manual executor and the recorded states already provide what the new cases use.

@@ -78,13 +78,18 @@
     std::function<std::string(ISetupStore&)> read;
 };
 // Each case reads the mark through a different method. The cases take element 0 of ListRecords,
-// ListValues and the snapshot, so they rely on the database holding a single station and a single
-// value, as the read test sets up.
+// ListValues, their paged forms and the snapshot, so they rely on the database holding a single
+// station and a single value, as the read test sets up.
 const std::vector<ReadCase> kReads{
     {"GetRecord", [](ISetupStore& s) { return Mark(s.GetRecord(SetupRecordKind::Station, "S1")); }},
     {"ListRecords", [](ISetupStore& s) { return std::get<std::string>(s.ListRecords(SetupRecordKind::Station)[0].Data[0]); }},
     {"GetValue", [](ISetupStore& s) { return s.GetValue("K").value_or("none"); }},
     {"ListValues", [](ISetupStore& s) { return s.ListValues().at(0).second; }},
+    {"ListRecordsAfter",
+     [](ISetupStore& s) {
+         return std::get<std::string>(s.ListRecordsAfter(SetupRecordKind::Station, {}, 10).at(0).Data[0]);
+     }},
+    {"ListValuesAfter", [](ISetupStore& s) { return s.ListValuesAfter("", 10).at(0).second; }},
     {"GetUser", [](ISetupStore& s) { return s.GetUser().User; }},
     {"Snapshot", [](ISetupStore& s) { return std::get<std::string>(s.Snapshot().Records.at(0).Data[0]); }},
 };
@@ -128,6 +133,29 @@
             ChangeElsewhere("after");
         }
     }
+}
+
+// A reader pages by passing the last keys back, so the copy must accept the keys of a page that
+// came from the database before it was lost.
+TEST_F(FallbackStore, AListingBegunOnTheDatabaseContinuesFromTheCopy) {
+    database_->PutRecord(Station("S2", "before"));
+    database_->PutValue("L", "before");
+    auto store = Open();
+    const auto records = store->ListRecordsAfter(SetupRecordKind::Station, {}, 1);
+    const auto values = store->ListValuesAfter("", 1);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(records[0].Key1, "S1");
+    EXPECT_EQ(values[0].first, "K");
+    sw_.mode = Switch::Mode::Gone;
+    const auto moreRecords =
+        store->ListRecordsAfter(SetupRecordKind::Station, {records[0].Key1, records[0].Key2}, 1);
+    const auto moreValues = store->ListValuesAfter(values[0].first, 1);
+    EXPECT_EQ(store->CurrentState(), FallbackSetupStore::State::Away);
+    ASSERT_EQ(moreRecords.size(), 1u);
+    ASSERT_EQ(moreValues.size(), 1u);
+    EXPECT_EQ(moreRecords[0].Key1, "S2");
+    EXPECT_EQ(moreValues[0].first, "L");
 }
 
 // The cases are run against a reachable store and against a store that has noticed an outage.
@@ -187,6 +215,29 @@
     EXPECT_EQ(CopyNow().Values, (std::vector<std::pair<std::string, std::string>>{{"K", "before"}}));
 }
 
+// The probe decides whether a connection lost elsewhere is an outage; the store notices it without
+// a read of its own.
+TEST_F(FallbackStore, ALossSeenElsewhereIsAnOutageOnlyWhenTheProbeAgrees) {
+    for (auto mode : {Switch::Mode::Up, Switch::Mode::Refusing, Switch::Mode::Gone, Switch::Mode::GoneQuietly}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        states_.clear();
+        sw_ = {};
+        auto store = Open();
+        sw_.mode = mode;
+        store->CheckReachable("event connection lost");
+        if (mode == Switch::Mode::Up || mode == Switch::Mode::Refusing) {
+            EXPECT_EQ(store->CurrentState(), FallbackSetupStore::State::Reachable);
+            EXPECT_TRUE(states_.empty());
+            continue;
+        }
+        EXPECT_EQ(store->CurrentState(), FallbackSetupStore::State::Away);
+        ASSERT_EQ(states_.size(), 1u);
+        EXPECT_FALSE(states_[0].first);
+        EXPECT_NE(states_[0].second.find("event connection lost"), std::string::npos) << states_[0].second;
+        EXPECT_EQ(store->GetValue("K"), "before");
+    }
+}
+
 // Tick counts are in milliseconds (one second gives a gap of 1000). The first gap is measured from
 // the moment of the loss and openTicks[0] is the first open, so only retries are counted. Doubling
 // from 1 s gives attempts at 1, 3, 7, 15, 31 and 63 s; from there the gap is capped at 60 s,
@@ -221,6 +272,29 @@
     EXPECT_EQ(sw_.opens, opens);
     executor_.AdvanceTime(std::chrono::milliseconds(1));
     EXPECT_EQ(sw_.opens, opens + 1);
+}
+
+// RunPending runs what is due without moving the clock, so no back-off step can be reached here.
+TEST_F(FallbackStore, ReconnectNowDoesNotWaitForTheNextBackOffStep) {
+    auto store = Open();
+    sw_.mode = Switch::Mode::Gone;
+    store->GetValue("K");
+    executor_.AdvanceTime(std::chrono::seconds(3));  // the next attempt is due four seconds later
+    const int opens = sw_.opens;
+    store->ReconnectNow();
+    executor_.RunPending();
+    EXPECT_EQ(sw_.opens, opens + 1);
+    EXPECT_EQ(store->CurrentState(), FallbackSetupStore::State::Away);
+    EXPECT_EQ(states_.size(), 1u) << "a failed attempt is not announced";
+
+    ChangeElsewhere("while away");
+    sw_.mode = Switch::Mode::Up;
+    store->ReconnectNow();
+    executor_.RunPending();
+    EXPECT_EQ(store->CurrentState(), FallbackSetupStore::State::Reachable);
+    EXPECT_EQ(states_.size(), 2u);
+    EXPECT_EQ(changed_, 1);
+    EXPECT_EQ(store->GetValue("K"), "while away");
 }
 
 // Each pass resets the counters and the switch, so the two passes are checked independently.
@@ -288,11 +362,12 @@
 }
 
 // Refresh brings the whole shared content into the copy; RefreshUser alone is enough to carry a
-// changed user into it.
+// changed user into it. Refresh answers whether the copy held something else before.
 TEST_F(FallbackStore, RefreshFollowsAnotherServersChange) {
     auto store = Open();
+    EXPECT_FALSE(store->Refresh()) << "opening has just taken the copy";
     ChangeElsewhere("elsewhere");
-    store->Refresh();
+    EXPECT_TRUE(store->Refresh());
     EXPECT_TRUE(SameSetupContent(CopyNow(), database_->Snapshot()));
     database_->PutUser({"Other", "a9"});
     store->RefreshUser();
